Loading the conditions of a system file older than version 600 can leave the manager inconsistent when the read fails. If the device raises an error, conditions already replaced stay in the active list, which then points at destroyed objects. For versions 500 to 599, a failed read also keeps conditions 22 to 24 of the previous system. Below version 500, condition 23 is left without presets if its library was empty.

After any load, failed or not, the active list must match the slots, and slots without a record must be fresh. Loading the presets library must leave the file version being read unchanged.

Carica picks one of three layouts from VersioneFileLetto and rebuilds the active list with AggiornaAttive as its second to last statement. That placement only works when control reaches it. A short transfer is a false result, so ok becomes false and the function still gets there. A device error is different: the read helpers raise EErroreIO, nothing in Carica catches it, and AggiornaAttive is skipped.

The skipped call matters most below version 500, because that branch calls RicreaCondizione for slots 19 to 25 before it reads anything. RicreaCondizione assigns a new object to the slot and so destroys the old one. The active list holds raw pointers, so any of those conditions that was active is now a dangling entry. Loads in this program catch EErroreIO around their whole work, so execution carries on afterwards, and the next walk over the list would use freed memory. Whether a caller discards the manager first still has to be checked, but the manager should not depend on that.

Take version 450 with condition 20 active from the previous system, and a device that fails on the type byte of slot 1. Today slot 20 is recreated, the exception leaves Carica, and the list still contains the address of the old condition 20. With the new code the slot is recreated in the same way, the exception still reaches the caller unchanged, but the list is rebuilt on the way out and refers only to objects that live in the slots.

The second weakness is an ordering difference between the branches. For versions 500 to 599, slots 22 to 24 are recreated only if every record was read. With version 550 and a file that ends inside slot 10, ok is false and those three slots keep what the previous system had put in them. The comment in Carica states the opposite intention, that slots without a record do not keep old settings, and the oldest branch already follows it by recreating first. I make both ranges behave like that one.

The third difference concerns condition 23. RicreaCondizione hands the old library over to the new object, which gives nothing if the old library was empty. The 500 to 599 branch then calls CaricaPresetCondizione23, which loads the file when Elementi is empty, while the branch below 500 does not. I move that call into RicreaCondizione, for slot 23 only, so a recreated preset condition gets its library whatever the version. When the library was taken over with presets in it, the call returns at once and the file is not read again.

Moving the recreation ahead of the reads brings one danger. CaricaPreset reads another file, and readers of versioned files set VersioneFileLetto and leave it there. The library file is probably versioned too, since it stores condition records. The conditions read afterwards would then see the wrong version, and so would any later section of the system file. I therefore save the version in CaricaPresetCondizione23 and restore it when the function ends. This also applies when ImpostaNumeroCondizioni loads the library, and it is right there too, because loading presets should not change the version somebody else is working with.

For the active list I use qScopeGuard, which the file already includes and uses in ElencaErrori. A try block that rebuilds the list and rethrows would need the same call in two places. Calling AggiornaAttive straight after the recreation would remove the dangling pointers, but the list would go stale again if the device failed after some records had changed their conditions. The guard covers normal completion, a short read and an exception with one statement. If AggiornaAttive itself threw during unwinding the program would end, but that would probably take a failed allocation.

I considered reading into a separate set of conditions and swapping them in only on success. It would give a full rollback, but it would replace every object in the slots, and other code may hold pointers to conditions that today survive a load. So a failed load still leaves the records read so far in place, as it does now.

The layouts become one predicate that says whether a version has a record for a slot, and Carica makes two passes over the 26 slots with it. The record order is unchanged: 1 to 26 from version 600, then 1 to 21, 25 and 26 for 500 to 599, and 1 to 18 and 26 below 500. The version is still copied into a local at the start, so both passes use the same answer. Reading still stops at the first failure.

Tests should load a version 450 stream from a device that is not open, expect EErroreIO, and check that each entry of Attive is one of the current slots. A truncated version 550 stream should return false with slots 22 to 24 at their defaults. A version 450 load starting from an empty library should end with presets in condition 23 and VersioneFileLetto still at 450. Complete streams at 499, 500, 599 and 600 would pin the boundaries of the predicate.

@@ -35,6 +35,9 @@
     // system file rebuilds the condition.
     auto* p = dynamic_cast<T_CondizioniPreset_Common*>(Condizione(T_CondizioniPreset_Common::Codice));
     if (!p || !p->Elementi.empty()) return;
+    // This can run in the middle of a system file, whose remaining records are read by that file's
+    // version: the library's file must not leave its own in VersioneFileLetto.
+    const auto fine = qScopeGuard([versione = VersioneFileLetto] { VersioneFileLetto = versione; });
     p->Imposta(this, T_CondizioniPreset_Common::NomeFilePredefinito(), T_CondizioniPreset_Common::Codice);
     p->CaricaPreset();
 }
@@ -252,6 +255,17 @@
     CalcoloRendimento = false;
 }
 
+namespace {
+// Whether a system file of the given version holds a record for slot i (1..26). The records stand
+// in slot order: from 600 on slots 1..26, from 500 to 599 slots 1..21, 25 and 26, below 500 slots
+// 1..18 and 26.
+bool HaRecord(int32_t versione, int i) {
+    if (versione >= 600) return true;
+    if (versione >= 500) return i <= 21 || i == 25 || i == 26;
+    return i <= 18 || i == 26;
+}
+}  // namespace
+
 bool T_GestoreCondizionamenti::LeggiCondizione(TFileBinario& f, int i) {
     uint8_t tipo = 0;
     // Consumes the type byte that the conditions' Carica does not read; the slot is chosen by its
@@ -274,30 +288,21 @@
         nuovaPreset->PrendiLibreria(*vecchiaPreset);
     }
     Condizioni[size_t(i)] = std::move(nuova);
+    // With no library to take over, or an empty one, the presets are loaded from their file.
+    if (i == T_CondizioniPreset_Common::Codice) CaricaPresetCondizione23();
 }
 
 bool T_GestoreCondizionamenti::Carica(TFileBinario& f) {
     const int32_t versione = VersioneFileLetto;
-    bool ok = true;
-    // Each range of versions holds a different set of records: from 600 on slots 1..26, from 500
-    // to 599 slots 1..21, 25 and 26, below 500 slots 1..18 and 26. Slots without a record are
-    // recreated, so they do not keep settings of the system loaded before. Reading stops at the
-    // first failure, since the following records can no longer be located.
-    if (versione >= 600) {
-        for (int i = 1; ok && i <= 26; ++i) ok = LeggiCondizione(f, i);
-    } else if (versione < 500) {
-        for (int i = 19; i <= 25; ++i) RicreaCondizione(i);
-        for (int i = 1; ok && i <= 18; ++i) ok = LeggiCondizione(f, i);
-        ok = ok && LeggiCondizione(f, 26);
-    } else {
-        for (int i = 1; ok && i <= 21; ++i) ok = LeggiCondizione(f, i);
-        ok = ok && LeggiCondizione(f, 25) && LeggiCondizione(f, 26);
-        if (ok) {
-            for (int i = 22; i <= 24; ++i) RicreaCondizione(i);
-            CaricaPresetCondizione23();
-        }
-    }
-    // Recreated slots must not be left in the active list.
-    AggiornaAttive();
-    return ok;
-}
+    // The active list must not keep conditions destroyed by the recreation below, so it is rebuilt
+    // on every way out: at the end, at a short read and when the device raises EErroreIO.
+    const auto fine = qScopeGuard([this] { AggiornaAttive(); });
+    // Slots without a record are recreated before the first read, so they do not keep settings of
+    // the system loaded before, even when the reading fails.
+    for (int i = 1; i <= NumeroCondizioniSistema; ++i)
+        if (!HaRecord(versione, i)) RicreaCondizione(i);
+    // Reading stops at the first failure, since the following records can no longer be located.
+    for (int i = 1; i <= NumeroCondizioniSistema; ++i)
+        if (HaRecord(versione, i) && !LeggiCondizione(f, i)) return false;
+    return true;
+}
